ReadRtf promises to replace the content of the document it is given, but the Read helper in the reader tests only ever reads into a brand-new QTextDocument. A reader that left old text, paragraph format or colours behind would pass every test built on that helper. We want tests that read a second RTF document into one that already has content. They should show that the earlier colour table, background, text, alignment and indents are gone, and that input which yields no text, including an empty string, still clears what was there.

Read calls ReadRtf in its constructor, on a document_ that has just been created, and none of its neighbouring accessors reads anything again. Every question a test asks through Read is therefore about a document that was empty beforehand. The contract of ReadRtf is wider than that: it replaces the content of the document passed in, and it accepts any input. The "replaces" half of that promise is what a test built on Read cannot reach today.

This matters because a mistake there is easy to make and hard to notice. A reader that appends instead of clearing, or that removes the text but leaves the format of the remaining first block, behaves perfectly on a new QTextDocument. It goes wrong only when the same document receives a second page. A pane that shows one page after another probably does exactly that, although I infer this from the signature and have not checked the callers.

The smallest way to get there is to let Read take another document into the document_ it already holds. I add ReadOver, which makes the same ReadRtf call as the constructor. CharsOf, BlockOf, TextColourOf and BackgroundOf then answer for the new content without any change. The alternative is to declare a QTextDocument in each new test and call ReadRtf twice, but then those accessors are out of reach, and the format checks would have to repeat the cursor search. The class comment says that a document is read once, so it has to change as well. Existing tests that declare a const Read are unaffected, because ReadOver is an additional non-const member.

For colours, take kListHeader followed by "\\cb3 aa}", and then "{\\rtf\\cf3 bb}". The first document gives aa white text on a cyan background. The second has no colour table, so \cf3 refers to nothing and bb must have neither a text colour nor a background. With the present helper, the second string can only go into a separate Read, where the result is an invalid QColor whether or not ReadRtf cleans up. With ReadOver, a table or background that survives from the first document makes bb cyan or gives it a fill, and the check fails.

A third document in the same test brings its own, shorter table. There \cf1 must give QColor(1, 2, 3) rather than the yellow of the first table, and \cf3 must again set nothing. This catches a reader that overwrites old entries one by one but keeps the rest, which a document without any table would not tell apart from other faults.

For paragraphs, "{\\rtf\\qc\\li720\\fi-360 aa\\par bb}" makes two centred blocks with a left margin of 48, since 720 twips are divided by 15. Reading "{\\rtf cc}" over it must leave one block with the text cc, aligned left, with a left margin and text indent of 0. I check the block count and the margin of the first document too, so that the later zeros really mean that something was removed. The second string deliberately has no \pard, because the new document should not need to ask for a reset.

The edge case most likely to be missed is input that produces no text. An early return on an empty string_view, or on input with nothing to insert, would look harmless and leave the old page on display. So I read five such inputs over "{\\rtf old\\par text}": an empty string, a lone opening brace, stray closing braces, a truncated \' escape, and a picture whose \bin count runs past the end. Each must leave an empty text and a single block. Each round starts from a fresh Read with the old text in it, because otherwise only the first input would have anything to clear.

The failure message in that loop includes the input, so a failing case can be identified directly. Nothing in the reader itself needs to change: the new expectations follow from its stated contract and from how the same control words act in a new document. What the tests should pin down is the result after the second read, not how ReadRtf clears the document.

@@ -41,10 +41,13 @@
     return QString::fromUtf16(text);
 }
 
-// Reads a document once and answers questions about the text in it.
+// Reads a document and answers questions about the text in it.
 class Read {
 public:
     explicit Read(const std::string& rtf) { ReadRtf(rtf, document_); }
+
+    // Reads another document into the same QTextDocument; the answers are then about that one.
+    void ReadOver(const std::string& rtf) { ReadRtf(rtf, document_); }
 
     QString Text() const { return ShownText(document_); }
     QTextCharFormat CharsOf(const QString& needle) const { return Find(needle).charFormat(); }
@@ -113,6 +116,20 @@
     const Read r("{\\rtf\\cf3 xx" + test::kColourTable + "\\cf3 yy}");
     EXPECT_EQ(r.Text(), QStringLiteral("xxyy"));
     EXPECT_EQ(r.TextColourOf(QStringLiteral("yy")), kCyan);
+}
+
+TEST(RtfReaderColours, TheTableOfAnEarlierDocumentIsForgotten) {
+    Read r(kListHeader + "\\cb3 aa}");
+    EXPECT_EQ(r.TextColourOf(QStringLiteral("aa")), kWhite);
+    EXPECT_EQ(r.BackgroundOf(QStringLiteral("aa")), kCyan);
+    // Without a table of its own, the second document has no colour 3.
+    r.ReadOver("{\\rtf\\cf3 bb}");
+    EXPECT_FALSE(r.TextColourOf(QStringLiteral("bb")).isValid());
+    EXPECT_FALSE(r.BackgroundOf(QStringLiteral("bb")).isValid());
+    // A shorter table replaces the first one whole, not entry by entry.
+    r.ReadOver("{\\rtf{\\colortbl;\\red1\\green2\\blue3;}\\cf1 cc\\cf3 dd}");
+    EXPECT_EQ(r.TextColourOf(QStringLiteral("cc")), QColor(1, 2, 3));
+    EXPECT_FALSE(r.TextColourOf(QStringLiteral("dd")).isValid());
 }
 
 TEST(RtfReaderCharacters, FontSizesInHalfPointsAreClamped) {
@@ -235,6 +252,20 @@
     const Read r("{\\rtf\\qc centred}");
     EXPECT_EQ(r.BlockOf(QStringLiteral("centred")).alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+}
+
+TEST(RtfReaderParagraphs, AnEarlierDocumentLeavesNoParagraphBehind) {
+    Read r("{\\rtf\\qc\\li720\\fi-360 aa\\par bb}");
+    EXPECT_EQ(r.Document().blockCount(), 2);
+    EXPECT_DOUBLE_EQ(r.BlockOf(QStringLiteral("aa")).leftMargin(), 48.0);
+    // No \pard here: a new document starts from the default paragraph without asking for it.
+    r.ReadOver("{\\rtf cc}");
+    EXPECT_EQ(r.Document().blockCount(), 1);
+    EXPECT_EQ(r.Text(), QStringLiteral("cc"));
+    const QTextBlockFormat cc = r.BlockOf(QStringLiteral("cc"));
+    EXPECT_EQ(cc.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(cc.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(cc.textIndent(), 0.0);
 }
 
 TEST(RtfReaderPages, VersePageShowsItsParts) {
@@ -341,6 +372,19 @@
     }
 }
 
+TEST(RtfReaderMalformed, InputWithoutTextStillClearsTheEarlierDocument) {
+    const std::vector<std::string> textless = {
+        "", "{", "}}}", "{\\rtf \\'", "{\\rtf {\\pict\\bin99999999999 aa}}",
+    };
+    for (const std::string& rtf : textless) {
+        // A fresh Read each round, so that every input has something to clear.
+        Read r("{\\rtf old\\par text}");
+        r.ReadOver(rtf);
+        EXPECT_EQ(r.Text(), QString()) << "input: " << rtf;
+        EXPECT_EQ(r.Document().blockCount(), 1) << "input: " << rtf;
+    }
+}
+
 TEST(RtfReaderMalformed, DeepNestingNeitherCrashesNorHidesText) {
     const std::string open(100000, '{');
     const std::string close(100000, '}');
